A 16-bit image can carry an alpha plane, but a WIL library has no place for one, so the writer silently ignores it. Pixels that should be fully transparent then show whatever colour lies beneath them. When such an image is added, pixels with alpha 0 should be stored as the transparent colour 0. An alpha plane that does not match the image size should be refused with an EOrvoError.

AddImage takes the stored bytes from Image.Rows(true, 4), which gives the pixel rows bottom first, each padded to a multiple of 4 bytes. That result holds only colours. A TSourceImage of 16 bits may also have Alpha, with one value from 0 to 15 per pixel and rows top first, and this information is lost without any sign. The program treats RGB565 colour 0 as transparent, since entry 0 of Color16 is 0. A WIL library can therefore express "fully transparent", but the writer does not make use of it.

Take a 2x2 image whose top row is F800, 07E0 and whose bottom row is 001F, FFFF, with Alpha 0, 15, 7, 0. Today the rows come out as 1F 00 FF FF for the bottom and 00 F8 E0 07 for the top, so the red and the white pixel stay visible although their alpha is 0. With the change the rows become 1F 00 00 00 and 00 00 E0 07. The pixel with alpha 7 keeps its colour: the only transparency a 16-bit colour can express here is colour 0, and choosing a threshold for partial alpha would discard visible pixels on a guess.

I clear the pixels in the string that Rows returns instead of in a copy of the image. Copying the TSourceImage would duplicate its pixels just to change a few of them, and Rows already raises EOrvoError when Pixels does not match the size, so its result is safe to index. The price is that the helper has to follow the storage order. Alpha row Y belongs to stored row Height - 1 - Y, and the row size comes from dividing the length of Rows by Height, which includes the padding. With a width of 3, for example, a row has 6 bytes of colour and 2 of padding, and using the unpadded size would shift every later row.

The helper runs only when FBits is 16 and Alpha is not empty. Images without an alpha plane keep their bytes, and so do the other depths, because Alpha is defined only for 16-bit images. An Alpha whose length is not Width times Height cannot be assigned to pixels, so I raise EOrvoError rather than read past its end or guess. A caller that passes such a plane is ignored today and will now get an error, which matches how a wrong Pixels length is treated. The same check covers an image of height 0 with a non-empty Alpha, so the division never sees a zero Height.

A test should use an image whose rows differ, so that a wrong row order shows up, and an odd width, so that padding matters. It should check that alpha 0 gives colour 0, that alpha 1 and 15 keep the colour, and that a 16-bit image without Alpha is stored as before. A further case should pass an Alpha that is one value short and expect EOrvoError.

@@ -18,6 +18,25 @@
 
 constexpr const char* Title = "Orvo image library";
 
+// A 16-bit WIL image has no alpha plane, but its colour 0 is transparent. Pixels of Image whose
+// alpha is 0 therefore get colour 0 in Rows, which holds the image's rows as they are stored
+// (bottom row first, padded). Pixels with any other alpha keep their colour.
+void ClearTransparentPixels(const TSourceImage& Image, std::string& Rows) {
+  const int64_t Width = Image.Width;
+  const int64_t Height = Image.Height;
+  if (static_cast<int64_t>(Image.Alpha.size()) != Width * Height)
+    throw EOrvoError("The alpha plane does not match the size of the image");
+  // Alpha is not empty here, so Height is not 0.
+  const int64_t RowSize = static_cast<int64_t>(Rows.size()) / Height;
+  for (int64_t Y = 0; Y < Height; ++Y) {
+    const char* Alpha = Image.Alpha.data() + Y * Width;
+    char* Row = Rows.data() + (Height - 1 - Y) * RowSize;
+    for (int64_t X = 0; X < Width; ++X) {
+      if (Alpha[X] == 0) std::memset(Row + X * 2, 0, 2);
+    }
+  }
+}
+
 }  // namespace
 
 TWilWriter::TWilWriter(const std::string& FileName, int32_t Bits, bool OldLayout)
@@ -34,7 +53,9 @@
   if (Image.Width > UINT16_MAX || Image.Height > UINT16_MAX)
     throw EOrvoError("WIL images are at most 65535 pixels wide and high");
   const int64_t Position = FFile.Position();
-  const std::string Rows = Image.Rows(true, 4);
+  std::string Rows = Image.Rows(true, 4);
+  // Only 16-bit images have a separate alpha plane; what it hides must stay hidden.
+  if (FBits == 16 && !Image.Alpha.empty()) ClearTransparentPixels(Image, Rows);
   // Records are addressed by int32 entries, so the record must end by INT32_MAX; 12 bytes are
   // allowed for its header.
   if (Position > INT32_MAX - 12 - static_cast<int64_t>(Rows.size()))
